When a sampling plan goes into a table, its variables are matched to columns too strictly, and clashes go unnoticed. A table keeps at most 30 characters of a name and may keep blanks around it, so a plan variable for the same constant can be refused as unknown. Two plan variables that name one column are accepted, and one silently overwrites the other. Names should match in the form a table holds them, with an exact match still preferred. Plan variables sharing a column should be refused with a reason, leaving the table untouched, and all unknown names should be reported together.

The present matching rests on one comparison in TableVariableIndex: both names are upper-cased and must then be equal. FillTableWithPlan calls it for each plan variable, stops at the first name that gives -1, and otherwise pushes the index into columns. Nothing looks at whether an index is already there. So there are two weaknesses in the same step: names that mean the same constant can fail to match, and names that land on the same column pass without a word.

The failed matches come from how the two sides get their names. PlanVariableFor trims the constant's name, while a constant's name is documented as keeping its trailing blanks, so a table column created from the raw name probably still carries them. A table variable also holds at most 30 characters, the limit TableVariableNameMax stands for, and NewTableVariable cuts longer names to that length. The plan variable keeps its full length. In both situations the user sees a message that the name is not a variable of the table, although the column for that constant is there.

Take a constant COLLECTOR_OUTLET_TEMPERATURE_MEAN, which has 33 characters. Its column is called COLLECTOR_OUTLET_TEMPERATURE_M after the cut. At present the upper-cased texts differ in length, TableVariableIndex returns -1 and the fill is refused. With names reduced to the form a table holds, both sides give the 30-character text and the column is found. A column named RHOW with a trailing blank and a plan variable RHOW without one behave the same way: refused now, matched then.

I want one small helper, TableNameKey, to define that form, so that both sides of the comparison go through the same rule. It trims, cuts to TableVariableNameMax, trims again and upper-cases. The trim before the cut keeps leading blanks from using up the 30 characters, and the trim after it covers a cut that ends just behind a blank inside the name. An alternative is to shorten the name in PlanVariableFor, but that changes the name a user sees in the plan, and it does nothing for plan variables that are typed in or read from a plan file.

The looser comparison must not change a lookup that succeeds today. If a table holds a padded X in an earlier column and a plain X in a later one, the name X finds the later column now, and a single loose pass would return the earlier one. I therefore keep the existing upper-cased pass first and try the reduced form only when it finds nothing. Within each pass the first matching variable still wins. A name that is empty after trimming does not enter the second pass, so a blank plan name cannot attach itself to a column whose name is merely blank.

The silent overwrite is the more harmful weakness, because the result looks valid. Suppose the plan has variables TROOM and troom and a run with the values 18 and 25. Both resolve to the same column, the writing loop stores 18 for k = 0 and then 25 for k = 1 at the same run, and the 18 is gone. The function still returns true, and the record still carries settings with two variables. An analysis that trusts the record then works with a variable whose values the table never holds.

Matching on cut names makes this check necessary rather than merely useful. Two different long names can agree in their first 30 characters, and if only one exact column exists, both may now resolve to it. Before, the second would have been refused as unknown. So the search for shared columns has to come together with the looser comparison. For the TROOM example the fill now returns false with "The plan variables TROOM and troom stand for the same table variable TROOM."

For unknown names, stopping at the first one means that a plan with three wrong names takes three attempts to correct. I collect them and build one message. With a single unknown name the text stays exactly "Q is not a variable of the table.", so anything that compares it keeps working. With three it reads "P, Q and R are not variables of the table." Unknown names are reported before shared columns, because only when each variable has a column does the position in columns correspond to the position in the plan.

All of this belongs in a local function, FindPlanColumns, which takes the table as const. That makes the existing promise easy to see: names are resolved before anything is touched, and a refusal leaves the table as it is. The function can hand back indices as std::size_t, since a negative one never gets into the list, and then the writing loop no longer needs its cast. Checking for clashes inside that loop instead would be too late, because the table has been resized by then.

The public signatures stay as they are. TableVariableIndex can return an index where it returned -1 before, and any other caller probably wants the same tolerance, though that deserves a quick check. The comparison of every pair of plan variables is quadratic, which should not matter for the number of variables a plan realistically has. The comment at the top of the file also has to say that each variable needs a column of its own and how names are compared.

Tests should pin down a padded column name, a name longer than 30 characters, and the preference for an exact match over an earlier padded one. They should also check that two names differing only in letter case are refused with the table's values, RunCount and Changed untouched, and likewise two long names that share their first 30 characters. Finally, the message for one unknown name should be compared literally, next to one for several.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck constant into a default plan variable, and writes a drawn plan into a table's runs.
- * FillTableWithPlan first maps each plan variable to a table column by name; only when all of them
- * are found and the run limit holds does it change the table. It then resizes every variable's
+ * FillTableWithPlan first maps each plan variable to a table column by name; only when each of them
+ * has a column of its own and the run limit holds does it change the table. Names are compared in
+ * the form a table holds them (see TableNameKey). It then resizes every variable's
  * values, sets the run count and alter range, and reports the runs it filled in record. Run values
  * are indexed from 1, so Values[r] belongs to run r.
  */
@@ -10,6 +11,59 @@
 #include "lib1.h"
 
 namespace bramoli {
+
+namespace {
+
+/// The name as a table holds it, for comparing: cut to 30 characters, no blanks around it, upper-cased.
+std::string TableNameKey(const std::string& name) {
+    // Trimmed again after the cut, which may end on a blank inside the name.
+    return UpperCase(TrimmedBoth(TrimmedBoth(name).substr(0, TableVariableNameMax)));
+}
+
+/// The names as a list within a sentence: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The table column of each plan variable, in the plan's order. False with the reason when names are
+/// no table variables (all of these are listed) or several plan variables share a column.
+bool FindPlanColumns(const TTable& table, const std::vector<TPlanVariable>& variables,
+                     std::vector<std::size_t>& columns, std::string& error) {
+    std::vector<std::string> unknown;
+    for (const TPlanVariable& v : variables) {
+        const int c = TableVariableIndex(table, v.Name);
+        if (c < 0)
+            unknown.push_back(v.Name);
+        else
+            columns.push_back(static_cast<std::size_t>(c));
+    }
+    if (!unknown.empty()) {
+        error = NameList(unknown) + (unknown.size() == 1 ? " is not a variable of the table."
+                                                         : " are not variables of the table.");
+        return false;
+    }
+    // No name is unknown here, so columns[k] belongs to variables[k].
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::vector<std::string> sharing;
+        for (std::size_t j = k; j < columns.size(); ++j)
+            if (columns[j] == columns[k])
+                sharing.push_back(variables[j].Name);
+        if (sharing.size() > 1) {
+            error = "The plan variables " + NameList(sharing) + " stand for the same table variable " +
+                    TrimmedBoth(table.Variables[columns[k]].Name) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TPlanVariable PlanVariableFor(const TFormVariable& constant) {
     TPlanVariable v;
@@ -38,27 +92,28 @@
 }
 
 int TableVariableIndex(const TTable& table, const std::string& name) {
-    // Compared upper-cased; the first variable that matches wins.
-    const std::string key = UpperCase(name);
+    // The full name, upper-cased, goes first, so that a padded or cut name never hides an exact one;
+    // in either pass the first variable that matches wins.
+    const std::string exact = UpperCase(name);
     for (std::size_t i = 0; i < table.Variables.size(); ++i)
-        if (UpperCase(table.Variables[i].Name) == key)
+        if (UpperCase(table.Variables[i].Name) == exact)
+            return static_cast<int>(i);
+    const std::string key = TableNameKey(name);
+    if (key.empty())
+        return -1;
+    for (std::size_t i = 0; i < table.Variables.size(); ++i)
+        if (TableNameKey(table.Variables[i].Name) == key)
             return static_cast<int>(i);
     return -1;
 }
 
 bool FillTableWithPlan(TTable& table, const TPlanSettings& settings, const TPlan& plan,
                        TPlanPlacement placement, TPlanRecord& record, std::string& error) {
-    // All names are resolved before anything is touched, so an unknown name leaves the table
-    // unchanged.
-    std::vector<int> columns;
-    for (const TPlanVariable& v : settings.Variables) {
-        const int c = TableVariableIndex(table, v.Name);
-        if (c < 0) {
-            error = v.Name + " is not a variable of the table.";
-            return false;
-        }
-        columns.push_back(c);
-    }
+    // All names are resolved before anything is touched, so an unknown name or a shared column
+    // leaves the table unchanged.
+    std::vector<std::size_t> columns;
+    if (!FindPlanColumns(table, settings.Variables, columns, error))
+        return false;
     const std::size_t old = static_cast<std::size_t>(table.RunCount);
     // With 3 runs in the table and 5 plan runs: Append gives first = 3 and count = 8, filling runs
     // 4 to 8; Replace gives first = 0 and count = 5, filling runs 1 to 5.
@@ -82,7 +137,7 @@
             std::fill(v.Values.begin() + 1, v.Values.end(), kept);
     }
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        std::vector<Real>& values = table.Variables[static_cast<std::size_t>(columns[k])].Values;
+        std::vector<Real>& values = table.Variables[columns[k]].Values;
         for (std::size_t r = 0; r < plan.Values.size(); ++r)
             values[first + r + 1] = static_cast<Real>(plan.Values[r][k]);
     }
